Some fighter loader tests can pass on values the loader never read. The fighter meant to expose failed reads in the line-break test keeps every digit 0, 1 and 9, so its flags match the expected ones. The test for a fighter added later finds slot 1 already holding the record it expects. The writer's round trip leaves the image paths and the laser picture sizes unchecked. These tests should fail when a line is skipped, a slot is left stale or a path or size goes astray, because catching that is their purpose. Loader behaviour stays as it is.

These tests all guard against the same thing. A line that a fighter file lacks, or that fails to match, leaves the read buffer as it was, so the fighter silently takes the previous file's value. A test can only notice this when the leftover value differs from the right one. In three tests here that condition does not hold everywhere, or the value is not compared at all.

The clearest case is the line-break test. It loads a fighter called `other` first, so that a failed read cannot pass by inheritance. That fighter is made by raising each value digit from 2 to 8 by one, and its own comment says that 0, 1 and 9 stay. It starts from `WithBlocks("1", "1")`, so both of its flags are still 1 afterwards, exactly as in a fighter whose flags are 1.

Take an input line `laser=1` that some variant fails to match. Today the buffer still holds 1 from `other`, the record comes out byte for byte the same, and the `memcmp` reports success. The same goes for any value written only with the digits 0, 1 and 9, such as a 10 or a lone 0. With `theta_plus=3`, by contrast, the leftover is 4 and the failure shows. So the guard works for some lines and not for others, and nothing in the test says which.

I want a digit mapping with no fixed point: each digit becomes the next one, and 9 becomes 0. The mapped number has as many digits as the original and differs in each of them, so it cannot be equal to it, even where a leading zero appears. A value of 10 becomes 21, 19 becomes 20, and -9 becomes -0, which reads as 0. Slashes in paths still become backslashes, so the paths differ too, and the name is still replaced by `other`.

The flags need some care, because a flag of 0 would drop the block's lines from the sequence. If I kept starting from 1, the mapping would give 2, which already works. I start from 2 and get 3 only because it keeps the flag clearly apart from the values 0 and 1 that the tests use. Any flag but 0 puts its block's lines in the file, and only exactly 1 builds the laser or the options. The block values of `other` therefore still reach the buffers, while its slot gets no laser and no options.

The mapping is useful in more than one test, so it belongs beside `WithBlocks` as a function of its own, `OtherLines`, and the line-break test calls it. The alternative is to write a second complete fighter by hand. That would be a long table to keep in step with the first one, and nobody would notice when two entries happened to agree. Deriving it makes the difference hold by construction.

The writer's round trip has a related weakness. It loads the formatted file as the only fighter and reads slot 0. The values come from `MakeFighter`, which gets only the two flags as varying arguments, so the other values are the same from case to case. If the read buffers survive from one load to the next, as they probably do, a line that the writer drops in a later case is filled in by an earlier one. Loading `OtherLines` in front and reading slot 1 makes each case stand on its own: whatever is dropped now comes back as the other fighter's value.

The same test says that it compares the fighter field by field with what was written, yet it compares no image path and neither of the two laser picture sizes. If the writer swapped the root and tip sizes, or wrote the beam path on the tip's line, the test would stay green. The converted fields cannot help, because the images are only handles there and the sizes have no field. `FighterDef` does carry a `file` member with every value as it was read, and that is the right thing to compare.

I compare the body and bomb paths in every case, and the laser and option values only when their block is in the file. When a flag is 0 the block is not written, so `file` keeps what the other fighter left there, and comparing that with `own` would be wrong. The shot image is not part of `FighterFileBuffers`. It is read into the shared buffers, so I check it through `SharedBuffers()` after the load, when the file under test is the last one read.

The test for a fighter added later has a different kind of leftover. It first loads two files as a restart would and copies slot 1 into `expected`. It then loads a single fighter and lets the list grow by one, so the added fighter goes into slot 1 again. Nothing in between makes sure that this slot has lost the earlier record.

Suppose `LoadNewFighters` counted the new entry but never filled its slot. If a full load leaves slots beyond its count alone, slot 1 still holds the very record that `expected` was copied from, so every comparison agrees. I cannot tell from the test that a full load clears those slots, and it should not depend on that. Loading the other fighter into both slots first, and asserting that slot 1 is called `other`, removes the doubt. An unfilled slot then differs from `expected` in its name and its numbers.

That extra load does not disturb what the test is about. The following load of the ace gives the buffers its main lines again, and the added file reads on from those. Only the block values differ from the first run, because the ace has no blocks, and with both flags at 0 no laser or options are built from them. For that reason I do not compare the whole records with `memcmp` here: `file` would show the leftover block values, which are legitimately different.

Instead I widen the list of compared fields. Of the per-stream arrays only `sx` is compared today, so I add `sy`, `base_angle` and `turn`, along with the acceleration, `theta_plus`, the two flags and the body and bomb paths. The last part, that the game in play keeps its shared buffers, covers the name and `shot_sr` but not `shot_image`, although all three are in the same struct. I expect that they are saved and restored together, so the third check should hold as the other two do.

What has to be pinned down is therefore simple: a skipped line gives a wrong value, an unfilled slot gives a wrong fighter, and a misplaced path or size gives a mismatch. No existing expectation is loosened, and the loader is not asked to do anything new. The round trip changes its slot index and its fighter count from 1 to 2 only because another file now goes in front.

@@ -92,6 +92,25 @@
     for (const char* line : kLaserBlock) lines.push_back(line);
     lines.push_back("option=" + option_flag);
     for (const char* line : kOptionBlock) lines.push_back(line);
+    return lines;
+}
+
+// A fighter with both blocks whose every value differs from the ace's and from the blocks' above.
+// Loaded just before a file under test, it makes a line that file fails to read show: the value
+// left in the read buffers is then a wrong one.
+std::vector<std::string> OtherLines() {
+    // The flags become 3 below: both blocks are read, neither is built.
+    std::vector<std::string> lines = WithBlocks("2", "2");
+    for (std::string& line : lines) {
+        for (size_t i = line.find('=') + 1; i < line.size(); i++) {
+            // Each digit becomes the next one and 9 becomes 0, so no number stays as it was.
+            if (line[i] >= '0' && line[i] <= '9') {
+                line[i] = static_cast<char>('0' + (line[i] - '0' + 1) % 10);
+            }
+            if (line[i] == '/') line[i] = '\\';
+        }
+    }
+    lines[kName] = "name=other";
     return lines;
 }
 
@@ -394,16 +413,7 @@
         {"byte-order mark", "\xEF\xBB\xBF" + Join(lines)},
     };
     // a different fighter first, so that a read that fails cannot pass by inheriting the value
-    std::vector<std::string> other = WithBlocks("1", "1");
-    // Raises every value digit from 2 to 8 by one and turns '/' into '\\', so most values and
-    // every path differ from `lines` (digits 0, 1 and 9 stay).
-    for (std::string& line : other) {
-        for (size_t i = line.find('=') + 1; i < line.size(); i++) {
-            if (line[i] >= '2' && line[i] <= '8') line[i] = static_cast<char>(line[i] + 1);
-            if (line[i] == '/') line[i] = '\\';
-        }
-    }
-    other[kName] = "name=other";
+    const std::vector<std::string> other = OtherLines();
     FighterFiles reference;
     // The reference record for the text is slot 1 when it follows `other` and uses plain "\n" line
     // ends; each variant must produce the same bytes.
@@ -598,11 +608,12 @@
         SharedReadBuffers shared;
         MakeFighter(c.laser, c.option, &own, &shared);
         FighterFiles files;
-        // The writer's output for the buffers is loaded as the only fighter and compared field by
-        // field with what was written.
-        ASSERT_TRUE(files.Load({FormatFighterFile(own, shared)}));
-        ASSERT_EQ(FighterCount(), 1);
-        const FighterDef& fighter = Slot(0);
+        // The writer's output for the buffers is loaded after a fighter with other values, so that
+        // a line the writer leaves out cannot pass by inheriting the value of an earlier case, and
+        // compared field by field with what was written.
+        ASSERT_TRUE(files.Load({Join(OtherLines()), FormatFighterFile(own, shared)}));
+        ASSERT_EQ(FighterCount(), 2);
+        const FighterDef& fighter = Slot(1);
 
         EXPECT_STREQ(fighter.name, shared.name);
         EXPECT_EQ(fighter.spd, own.spd);
@@ -627,6 +638,25 @@
         EXPECT_EQ(fighter.stock, own.stock);
         EXPECT_EQ(fighter.laser, c.laser);
         EXPECT_EQ(fighter.option, c.option);
+
+        // The image paths and the laser's picture sizes are compared as they were read: the
+        // converted fields hold only image handles. The shot image is read into the shared buffers.
+        EXPECT_STREQ(fighter.file.body_image, own.body_image);
+        EXPECT_STREQ(fighter.file.bomb_image, own.bomb_image);
+        EXPECT_STREQ(SharedBuffers().shot_image, shared.shot_image);
+        if (c.laser == 1) {
+            EXPECT_STREQ(fighter.file.laser_beam, own.laser_beam);
+            EXPECT_STREQ(fighter.file.laser_root, own.laser_root);
+            EXPECT_STREQ(fighter.file.laser_tip, own.laser_tip);
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(fighter.file.root_size[i], own.root_size[i]);
+                EXPECT_EQ(fighter.file.tip_size[i], own.tip_size[i]);
+            }
+        }
+        if (c.option == 1) {
+            EXPECT_STREQ(fighter.file.option_image, own.option_image);
+        }
 
         // a block that is not written reads as no block at all
         EXPECT_EQ(fighter.laser_data.r, c.laser == 1 ? own.laser_r : 0);
@@ -704,6 +734,11 @@
     FighterFiles restart;
     ASSERT_TRUE(restart.Load({Join(AceLines()), partial}));
     const FighterDef expected = Slot(1);
+    // Slot 1 is the one the added fighter goes into. Another fighter takes it first, so that a slot
+    // left unfilled cannot pass by still holding the record `expected` was copied from.
+    const std::string other = Join(OtherLines());
+    ASSERT_TRUE(restart.Load({other, other}));
+    ASSERT_STREQ(Slot(1).name, "other");
 
     FighterFiles files;
     ASSERT_TRUE(files.Load({Join(AceLines())}));
@@ -737,10 +772,23 @@
     EXPECT_EQ(added.shot_sr, expected.shot_sr);
     // 3 comes from the buffers the last fighter file left, not the 99 now in the shared buffers.
     EXPECT_EQ(added.shot_sr, 3) << "the ace's, not the enemy files'";
-    for (int i = 0; i < kStreams; i++) EXPECT_EQ(added.sx[i], expected.sx[i]) << i;
+    EXPECT_EQ(added.shot_accel, expected.shot_accel);
+    EXPECT_EQ(added.theta_plus, expected.theta_plus);
+    EXPECT_EQ(added.laser, expected.laser);
+    EXPECT_EQ(added.option, expected.option);
+    EXPECT_STREQ(added.file.body_image, expected.file.body_image);
+    EXPECT_STREQ(added.file.bomb_image, expected.file.bomb_image);
+    for (int i = 0; i < kStreams; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added.sx[i], expected.sx[i]);
+        EXPECT_EQ(added.sy[i], expected.sy[i]);
+        EXPECT_EQ(added.base_angle[i], expected.base_angle[i]);
+        EXPECT_EQ(added.turn[i], expected.turn[i]);
+    }
     // the game in play keeps the shared buffers as they were
     EXPECT_STREQ(SharedBuffers().name, "an enemy");
     EXPECT_EQ(SharedBuffers().shot_sr, 99);
+    EXPECT_STREQ(SharedBuffers().shot_image, "data/shot/b00.png");
 }
 
 }  // namespace
